The printed prescription shows its number, the customer and the refraction values, but not when it was made, when it expires or who prescribed it. A reader of the paper can't tell whether it is still valid. Print both dates, and the prescriber's name where there is one.

prescriptionPdf starts the page with the ClinicalStatusNumber line and the customer's name, then goes straight to the texts named by refractionKeys. The stored CreateTime and ExpiryDate never reach the page. The prescriber doesn't either, because clinicalStatusReport passes only the prescription and the customer. The page therefore can't answer the first question about a prescription, which is whether it is still valid.

I put both dates and the prescriber between the customer's name and the refraction values, so they read as part of the heading. The stored date text carries a time that means nothing on paper, so I read it with localTime from the shared replies header and print only the day, as dd/MM/yyyy. The prescription itself holds only a PrescriberId, so the name has to come from clinicalStatusReport. There I take it from expandedClinicalStatus, which should already resolve that id into a Prescribers object, instead of writing a second search over the prescribers. prescriptionPdf stays a plain function that receives what it prints.

For a prescription with CreateTime "2023-05-04T10:30:00" and ExpiryDate "2025-05-04T10:30:00", the page today goes from the customer's name directly to the first refraction value. With the change, "Data: 04/05/2023" and "Scadenza: 04/05/2025" come in between. If its PrescriberId leads to a record whose Name is "Test Prescriber", the line "Prescritta da: Test Prescriber" follows the dates.

A date that is missing or doesn't parse gives an invalid QDate, and its line is left off, just as an empty refraction value is. A prescription without a prescriber, or whose prescriber has no Name, gets no such line, and the print still succeeds. A test should pin down the two dates, the prescriber's line, and the absence of a line when its value is missing. The page grows by at most three lines, so it still has to be checked that pagePdf has room for them when every refraction value is filled in.

@@ -101,14 +101,25 @@
     return values;
 }
 
-// The printed prescription: one A4 page with the values as stored.
-QByteArray prescriptionPdf(const QJsonObject& prescription, const QJsonObject& customer)
+// The printed prescription: one A4 page with its dates, its prescriber's name (empty for none) and
+// the refraction values as stored.
+QByteArray prescriptionPdf(const QJsonObject& prescription, const QJsonObject& customer, const QString& prescriber)
 {
     // The customer may be an empty object when the ContactId finds nobody; the name line is then a
     // single space and the page is still made.
     QStringList lines{QStringLiteral("Prescrizione n. %1").arg(prescription.value(QLatin1String("ClinicalStatusNumber")).toInteger()),
                       customer.value(QLatin1String("FirstName")).toString() + QLatin1Char(' ')
                           + customer.value(QLatin1String("LastName")).toString()};
+    // Only the day is printed; a date that is missing or does not read is left off the page.
+    auto addDay = [&](const QString& label, QLatin1String key) {
+        const QDate day = localTime(prescription.value(key).toString()).date();
+        if (day.isValid())
+            lines << label + QStringLiteral(": ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    addDay(QStringLiteral("Data"), QLatin1String("CreateTime"));
+    addDay(QStringLiteral("Scadenza"), QLatin1String("ExpiryDate"));
+    if (!prescriber.isEmpty())
+        lines << QStringLiteral("Prescritta da: ") + prescriber;
     for (const QString& key : refractionKeys()) {
         // toString gives an empty text for a missing key and for a value that is not a string, so
         // both are left off the page. A refraction kept as a JSON number would therefore not be
@@ -441,7 +452,10 @@
             // the name blank.
             const QJsonObject customer =
                 data_.customerById(prescription.value(QLatin1String("ContactId")).toString()).value_or(QJsonObject());
-            return documentReply(prescriptionPdf(prescription, customer));
+            // The prescription keeps the prescriber's id alone; the expanded one has the record.
+            const QJsonObject prescriber =
+                expandedClinicalStatus(prescription).value(QLatin1String("Prescribers")).toObject();
+            return documentReply(prescriptionPdf(prescription, customer, prescriber.value(QLatin1String("Name")).toString()));
         }
     }
     return documentRefusal(1, QStringLiteral("Prescrizione non trovata"));
